The side view of a flight plan takes its terrain samples from the wrong places on long legs. The running distance between two course elements is a great circle distance, but the samples between them are interpolated linearly in degrees. On a long east-west leg they lie many kilometres beside the great circle and are not equally spaced. On legs longer than 50 km, the samples should follow the great circle at equal distances, including across ±180. Shorter legs, legs between practically opposite points of the earth, and path altitudes should stay as they are.

The profile is built in two stages that use different geometry. The running distance of each station adds `calcDistance2` between consecutive elements, and that function measures along the great circle on the mean sphere. The sampling loop then turns a distance into a share of the segment and applies this share to longitude and latitude separately. The result is a straight line in degrees, which is a different curve from the one whose length was measured.

On a meridian or on the equator the two curves coincide, so the mismatch does not show there. It grows with latitude and roughly with the square of the leg length. For a leg along a parallel, the largest gap is about the squared length times the tangent of the latitude, divided by eight earth radii. At 45 degrees that is about 49 m for 50 km, but about 20 km for 1000 km.

An extreme example makes the effect clear. Take a leg from longitude 0, latitude 60 to longitude 90, latitude 60, sampled with 3 points. `calcDistance2` gives about 4605 km, so the middle sample stands for 2302 km. The present lines compute a share of 0.5 and place it at longitude 45, latitude 60. That point is about 2453 km from either end, and the great circle passes it about 866 km further north, at latitude 67.79. The terrain query therefore asks for ground that the measured path never crosses.

A more ordinary leg has the same fault. From longitude 0 to 14 at latitude 50 the distance is about 999 km. The present middle sample is at latitude 50, while the great circle is at about 50.21 there, roughly 23 km to the north. In mountains that is enough to show a valley in place of a ridge. The contract of `RouteProfile` speaks of places at equal distances, so I treat this as a defect in the sampling rather than a matter of taste.

There are two ways to make the stages agree: measure the length of the line in degrees, or sample along the great circle. The first would change the running distance, and with it the positions of stops and marks along the path as well as the total. The second leaves the distances alone and corrects only the places. The geodesy header already offers `calcVectorFromChartPositionf64` and its inverse `calcChartPositionFromVector`, so I choose the second and need no new geometry outside this code.

I put the interpolation into a small class, `Leg`, for the part of the path between two consecutive stations. Its constructor prepares the unit vectors of both ends and the angle between them. `positionAt` then adds the two vectors, weighted with the sines of the remaining and the covered part of the angle. The usual formula also divides by the sine of the whole angle, but the inverse function accepts a vector of any length, so I can leave that division out. In the first example both weights are equal, and the sum points to longitude 45, latitude 67.79, halfway along the arc.

Short legs keep the interpolation in degrees. Turns and holdings probably consist of many short elements, and for those the trigonometry would gain nothing. The inverse function is also accurate only to about 1e-6 degrees, so running short legs through it would add a tiny error for no benefit. I set the limit at 50 km because the gap there is still small: about 49 m at 45 degrees and about 135 m at 70 degrees. A 10 km leg sampled with 5 points therefore gets the same positions as today.

The ends of a long leg need some care. With a share of 0 or 1, `positionAt` uses the formula in degrees, which returns the position of the element itself. This avoids the rounding of the inverse function at the first and last sample. It also keeps the stated longitude of an element at a pole, where a vector cannot carry one. Between the ends, the inverse returns longitudes from 0 to 360, so I pass them through `Angle180` and the samples stay in the range they have today. Crossing ±180 needs no special case on the arc, because the vectors have no seam there.

Two opposite points of the earth are the one case without a defined shortest great circle. The cross product of their unit vectors is then nearly zero, and its direction is mostly rounding noise. When its length is not above 1e-6, which for a long leg means within about 6 m of the exact opposite point, the leg falls back to interpolation in degrees. I compute the angle with `std::atan2` from the cross and dot products, because an arc cosine loses precision close to 0 and 180 degrees.

Path altitudes stay linear in the share. A `CourseElement` path is defined so that the altitude varies linearly between two elements, and the share still comes from the running distance with the same clamp. A leg without length still has share 0, so the altitude of its first element is used. The loop advances under the same condition as before and builds the next `Leg` whenever it moves on. For a short leg that costs a comparison and a few stored values, so passing over many short elements between two samples stays cheap.

It still has to be checked how the procedures build long straight lines. If they already divide them into elements less than 50 km apart, those plans give exactly the samples they give today, and the correction matters only for paths with widely spaced elements. In either case the signature and the type of the result stay the same, so `ProcedureManager` requests and paints the profile as it does now.

A test should pin down a long leg along a parallel: the middle sample at latitude 67.79 for the 60 degree example, and equal `calcDistance2` values between neighbouring samples within a small tolerance. A second case should cross ±180 on a long leg and check that longitudes stay between -180 and 180. A third should use a leg of a few kilometres and expect the linear positions. Path altitudes on the long leg should be checked as well, since they must still rise linearly with distance.

@@ -3,7 +3,8 @@
  * positions and path altitudes for a terrain height query. It also paints the heights that the
  * query returns as a side view. stationsOf walks each course element once, keeping the running
  * distance and noting where procedures end. createPointCallFromProcedures then interpolates
- * between those stations at equal steps.
+ * between those stations at equal steps: on long legs along the great circle, whose length the
+ * running distance measures, and on short ones linearly in degrees.
  */
 #include "procedures/plan/RouteProfile.h"
 
@@ -13,6 +14,7 @@
 #include "terrain/mesh/TerrainColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skyvane {
 namespace {
@@ -43,8 +45,8 @@
     for (int i = plan.getCurrentIndex(); i < plan.getCount(); ++i) {
         const IProcedure* procedure = plan.get(i);
         for (const CourseElement& element : procedure->getCourseList()) {
-            // The first element starts at 0. Each later element adds its distance from the element
-            // before it, including across procedure boundaries.
+            // The first element starts at 0. Each later element adds its great circle distance from
+            // the element before it, including across procedure boundaries.
             const double step =
                 stations.empty() ? 0.0 : calcDistance2(stations.back().element->position, element.position);
             stations.push_back({&element, stations.empty() ? 0.0 : stations.back().metres + step});
@@ -64,6 +66,62 @@
     return a + (b - a) * share;
 }
 
+/// Longer legs follow the great circle. At this length it lies about 50 m beside the straight line in degrees at 45
+/// degrees of latitude, and the gap grows with the square of the length.
+constexpr double LongLegMetres = 50000.0;
+/// The ends of a long leg with no greater sine lie opposite each other on the earth: no great circle is the shortest.
+constexpr double OppositeSine = 1e-6;
+
+/// The part of the path between two stations that follow each other. The stations outlive it.
+class Leg {
+public:
+    Leg(const Station& from, const Station& to)
+        : from_(&from), to_(&to), isArc_(to.metres - from.metres > LongLegMetres) {
+        if (!isArc_)
+            return;
+        const ChartPosition &start = from.element->position, &end = to.element->position;
+        startVector_ = calcVectorFromChartPositionf64(start.longitude, start.latitude);
+        endVector_ = calcVectorFromChartPositionf64(end.longitude, end.latitude);
+        // Unlike the arc cosine, this keeps its precision near 0 and 180 degrees.
+        const double sine = startVector_.crossProduct(endVector_).getLength();
+        angle_ = std::atan2(sine, startVector_.dotProduct(endVector_));
+        isArc_ = sine > OppositeSine;
+    }
+
+    /// 0 at the start and before it, 1 at the end and past it; 0 for a leg without length.
+    double shareAt(double metres) const {
+        const double length = to_->metres - from_->metres;
+        return length > 0.0 ? std::clamp((metres - from_->metres) / length, 0.0, 1.0) : 0.0;
+    }
+
+    ChartPosition positionAt(double share) const {
+        const ChartPosition &start = from_->element->position, &end = to_->element->position;
+        // Longitude interpolates the shorter way across ±180 by using Angle180 on the difference
+        // and on the result. The ends of an arc come from here too, free of its rounding.
+        if (!isArc_ || share <= 0.0 || share >= 1.0)
+            return ChartPosition(Angle180(start.longitude + Angle180(end.longitude - start.longitude) * share),
+                                 between(start.latitude, end.latitude, share));
+        // The sum points to the place on the arc; its length doesn't matter.
+        const irr::core::vector3d<double> sum =
+            startVector_ * std::sin((1.0 - share) * angle_) + endVector_ * std::sin(share * angle_);
+        ChartPosition position;
+        calcChartPositionFromVector(sum, position.longitude, position.latitude);
+        position.longitude = Angle180(position.longitude);
+        return position;
+    }
+
+    double altitudeAt(double share) const {
+        return between(from_->element->altitude, to_->element->altitude, share);
+    }
+
+private:
+    const Station* from_;
+    const Station* to_;
+    bool isArc_;
+    irr::core::vector3d<double> startVector_, endVector_; ///< Only of an arc, as is the angle.
+    double angle_ = 0.0;                                  ///< Radians between the ends.
+};
+
 } // namespace
 
 std::unique_ptr<RouteProfile> createPointCallFromProcedures(FlightPlan& plan, ITerrainPointCallback* caller,
@@ -78,22 +136,18 @@
     std::vector<ChartPosition> positions;
     std::vector<float> altitudes;
     size_t next = 1;
+    Leg leg(stations[0], stations[1]);
     for (int i = 0; i < points; ++i) {
         const double metres = stepMetres * i;
         // next only grows, because sample distances rise. It stops at the last segment, so samples
-        // at or past the end interpolate on that segment and the clamp holds them at its end.
-        while (next + 1 < stations.size() && stations[next].metres < metres)
+        // at or past the end interpolate on that segment and shareAt holds them at its end.
+        while (next + 1 < stations.size() && stations[next].metres < metres) {
             ++next;
-        const Station& a = stations[next - 1];
-        const Station& b = stations[next];
-        const double share =
-            b.metres > a.metres ? std::clamp((metres - a.metres) / (b.metres - a.metres), 0.0, 1.0) : 0.0;
-        const ChartPosition &from = a.element->position, &to = b.element->position;
-        // Longitude interpolates the shorter way across ±180 by using Angle180 on the difference
-        // and on the result. Latitude is interpolated linearly.
-        positions.emplace_back(Angle180(from.longitude + Angle180(to.longitude - from.longitude) * share),
-                               between(from.latitude, to.latitude, share));
-        altitudes.push_back(static_cast<float>(between(a.element->altitude, b.element->altitude, share)));
+            leg = Leg(stations[next - 1], stations[next]);
+        }
+        const double share = leg.shareAt(metres);
+        positions.push_back(leg.positionAt(share));
+        altitudes.push_back(static_cast<float>(leg.altitudeAt(share)));
     }
     const double halfKilometres = total / 1000.0 / 2.0;
     const double detail = halfKilometres / (points - 1);
